The code behind `--player` walks the stored player list in two places, and each spells out the "PlayerName" + slot key and the rule that the list ends at the first missing key. If one walk changed without the other, the letter-case check and the adding of a name could disagree about who is listed. Have the list read in one place, with behaviour unchanged.

The player list is stored as numbered settings, "PlayerName0", "PlayerName1" and so on, and it ends at the first key that is missing. `ListPlayer` and `LoadPlayer` each implement that rule with their own loop: `HasKey` on the built key as the condition, then `GetString` on the same key built again. The key expression appears five times in the two functions. Nothing is wrong with the results today, but the format of the list is knowledge that both functions have to repeat correctly. A slip in one of them would let the letter-case check look at different names from those that `ListPlayer` considers taken.

I want one function that returns the listed names in slot order, and a very small one that builds the key for a slot. `LoadPlayer` then only iterates over names, which is all it needs, since it never uses the slot number for anything but the key. `ListPlayer` also needs the first free slot, and that is simply the number of names returned, because the walk starts at 0 and stops at the first gap. Extracting only the key builder would remove the repeated string but leave both loops and both copies of the stopping rule. A shared walk that takes a callback would avoid building a vector, but it would need a way to stop early and would read worse than a plain loop.

Take a list with "Ann" in PlayerName0 and "Bob" in PlayerName1. For "Cid", the present `ListPlayer` leaves its loop with `slot` equal to 2 and writes PlayerName2. With the new code the vector holds two names, neither matches, and its size of 2 gives the same key. For "Ann", both versions return without writing. Asking `LoadPlayer` for "ann" still compares it with "Ann" first and enters the branch that refuses it, because the names differ but `SameIgnoringCase` should treat them as equal.

The edge cases follow from the stopping rule. An empty list gives an empty vector, so the first name goes into PlayerName0, as it does now. If PlayerName0 and PlayerName2 exist but PlayerName1 does not, the walk stops after one name and a new name goes into PlayerName1, also as now. The one internal difference is that the whole list is read even when an early name matches. These are lookups in settings that are probably already in memory, and a player list is short, so I accept that for the simpler code. The slot becomes a `size_t` instead of an `int`, which produces the same digits in the key.

No message, exit code or stored key changes, so callers of `ProfileCommandLine` should notice nothing. The comment about where a new name goes has to be divided between the function that walks the slots and `ListPlayer`, so that each part sits beside the code it explains. Tests should pin down that a new name takes the first free slot, that a listed name is not added twice, and that a name differing only in letter case is refused even when its match is not in the first slot.

@@ -27,15 +27,28 @@
     if (!TextReplaceController::isInstance) TextReplaceController::Instance();
 }
 
-// Keeps the player in the list the players panel shows ("PlayerName" + slot).
+// The common setting that holds the name in one slot of the player list.
+std::string SlotKey(size_t slot) {
+    return "PlayerName" + std::to_string(slot);
+}
+
+// The names in the list the players panel shows, in slot order. Slots are walked up to the first
+// missing key, so the number of names is also the first free slot.
+std::vector<std::string> ListedPlayers() {
+    std::vector<std::string> names;
+    while (ProfileManager::HasKey(SlotKey(names.size())))
+        names.push_back(ProfileManager::GetString(SlotKey(names.size()), ""));
+    return names;
+}
+
+// Keeps the player in the list the players panel shows. A name already listed is not added twice.
 void ListPlayer(const std::string& name) {
-    // Slots are walked up to the first missing key, which is where a new name goes: with
-    // PlayerName0 and PlayerName1 taken by others, the name becomes PlayerName2. A name already
-    // listed is not added twice.
-    int slot = 0;
-    for (; ProfileManager::HasKey("PlayerName" + std::to_string(slot)); ++slot)
-        if (ProfileManager::GetString("PlayerName" + std::to_string(slot), "") == name) return;
-    ProfileManager::SetString("PlayerName" + std::to_string(slot), name);
+    const std::vector<std::string> names = ListedPlayers();
+    for (const std::string& listed : names)
+        if (listed == name) return;
+    // A new name goes into the first free slot: with PlayerName0 and PlayerName1 taken by others,
+    // it becomes PlayerName2.
+    ProfileManager::SetString(SlotKey(names.size()), name);
 }
 
 std::optional<int> LoadPlayer(const std::string& name, std::ostream& err) {
@@ -43,8 +56,7 @@
         err << "--player: \"" << name << "\" cannot be a player's name\n";
         return 2;
     }
-    for (int slot = 0; ProfileManager::HasKey("PlayerName" + std::to_string(slot)); ++slot) {
-        const std::string listed = ProfileManager::GetString("PlayerName" + std::to_string(slot), "");
+    for (const std::string& listed : ListedPlayers()) {
         // An exact match passes. With "Ann" listed, asking for "ann" is refused, since on a file
         // system that ignores case it would open Ann's file under another name.
         if (listed != name && PlayerNames::SameIgnoringCase(listed, name)) {
